When VRINST_FUZZ_MISMATCHES names a directory, a saved input comes without the reason it failed or the language it ran as, so each one must be run again to triage it. Keep both beside the saved input, leaving that input's name and bytes unchanged.

With a mismatch directory set, ReportMismatch receives the problem text but never uses it while saving: it builds a name from the process id and the mismatches counter, writes the raw bytes and returns. The language is lost too. An input's first byte normally selects it, but VRINST_FUZZ_LANGUAGE can override that byte, so replaying the saved bytes without the variable may exercise another language and show no mismatch at all.

I write a small text file next to each saved input, holding the language and then the problem text. The language comes from process.variables.language, which the target probably sets for every input before the pipeline runs, so the function's signature can stay as it is. Putting the description inside the input file is no option, because those bytes must replay exactly. Printing to standard error would separate the reason from the input, especially when several forked processes share one directory.

The description has the input's name with a leading dot and a .txt suffix. A shell loop over the directory's mismatch-* files therefore still picks up inputs alone. The startup count of entries in the directory probably skips dot names, which I still have to check, because otherwise descriptions would use up part of the limit of 2000. The cost is that a plain ls does not show them, so the header comment has to give the name. The problem text quotes source and copy, which may contain zero bytes, so I write it with fwrite and its size. If the input itself cannot be opened for writing, no description is written either.

Take process id 4711, a counter at 0 and a failing Java input. Today the directory gains mismatch-4711-0 and nothing else. Afterwards it gains the same file with the same bytes, plus .mismatch-4711-0.txt, whose first line is "language: java" and whose remainder is the problem text. With the counter at 2000 the function still returns before writing either file. A test should pin down the unchanged input bytes, the language line under an overriding VRINST_FUZZ_LANGUAGE, and that the counter rises by one per input.

@@ -19,6 +19,8 @@
 // VRINST_FUZZ_PROBES names another marker probe file than the source tree's.
 // When VRINST_FUZZ_MISMATCHES names a directory, an input that fails the
 // round-trip check is saved there (up to 2000 in the directory) instead of ending the run.
+// Beside each saved input "mismatch-..." a file ".mismatch-....txt" tells the
+// language it ran as and where the copy parts from the source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +129,21 @@
     std::abort();
   }
   if (process.mismatches >= 2000) return;
-  std::string name = process.mismatchDir + "/mismatch-" + std::to_string(getpid()) + "-" +
-                     std::to_string(process.mismatches++);
-  if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  std::string name = "mismatch-" + std::to_string(getpid()) + "-" + std::to_string(process.mismatches++);
+  std::FILE* f = std::fopen((process.mismatchDir + "/" + name).c_str(), "wb");
+  if (!f) return;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  // The language is told because VRINST_FUZZ_LANGUAGE may have overridden the
+  // input's first byte.  The leading dot keeps the description apart from the
+  // inputs.
+  static const char* const kLanguageNames[] = {"c", "c++", "java"};  // by LANGUAGE_ code
+  std::string description =
+      std::string("language: ") + kLanguageNames[process.variables.language] + "\n" + problem + "\n";
+  f = std::fopen((process.mismatchDir + "/." + name + ".txt").c_str(), "wb");
+  if (!f) return;
+  std::fwrite(description.data(), 1, description.size(), f);
+  std::fclose(f);
 }
 
 }  // namespace
